The screenshot code works out the whole-pixel picture size in two places with the same rounding expression. If one copy changes alone, the PNG size check can reject a picture that was drawn correctly. The test for a usable size is also written twice. Separately, drawing borrows the Director's frame size and the renderer's viewport from the live window, and they are given back by hand-ordered statements that an early exit would skip. Please state the rounding and the size test once each, and make the restoring automatic. Pictures, return values and log messages must stay as they are.

The rounding is the plainest duplication. renderSceneToPixels() turns framePixels into two ints with std::lround and a cast, and takeScreenshot() repeats the identical expression. The comment in takeScreenshot() admits the coupling: the two must round the same way, or the size check in writePng() rejects the pixels. A comment is a weak way to keep two expressions equal, because somebody who changes the first one has no reason to read the second. I want one function that does the rounding, so that agreement no longer depends on anyone's care.

The test for a usable size is the second repeated rule. renderSceneToPixels() refuses w <= 0 || h <= 0, and writePng() refuses width <= 0 || height <= 0 before it compares the byte count. These are the same statement about a picture size. A small struct, PictureSize, holds the two ints and answers isEmpty(), and roundToPixels() returns it. Both functions then ask the same question of the same type, and the loose pair of w and h disappears from renderSceneToPixels() and takeScreenshot().

The third weakness is the borrowed state. renderSceneToPixels() copies the Director's frame size and the renderer's viewport into three locals, changes both, draws, and then unbinds the target, resets the viewport and resets the frame size. Saving and restoring are separated by all the drawing. Today there is no return statement between them, so ordinary runs are correct. However, anyone who adds an early return there has to repeat three statements, and an exception, for instance from a failed allocation while the draw list or the pixel vector is built, leaves the Director laid out for the picture instead of the window.

A scope guard fits this best. SharedStateGuard reads both values in its constructor and puts them back in its destructor. It also calls Gles2RenderTarget::unbind() there, because going back to the window's framebuffer belongs to the same handing back. I considered letting the constructor apply the new sizes too, which would shorten the function further. I decided against it: the viewport is currently set after target.bind(), while the frame size has to be set before buildDrawList(). Keeping both calls where they are means I don't have to argue about a new order of renderer calls.

The order of destruction needs care. The guard is declared after target and before list, so at the end of the function the list goes first, then the guard, then the target. The framebuffer is therefore unbound before the target object dies, as it is now. Inside the destructor the sequence stays unbind, viewport, frame size. The return statement becomes return target.readPixels(), and the returned vector is constructed before any local is destroyed, so the pixels are still read while the target is bound.

The failure paths keep their meaning. A bad size and a failed target.create() both return before the guard exists, so the existing comment that those returns have nothing to restore remains true. The guard is also non-copyable, since a copy would restore the same state twice. It holds references to the Director and the renderer. Both come from process-wide singletons, so they outlive the function call.

Take a requested size of 64.4 by 95.6. Under the present lines both functions independently compute 64 and 96, and writePng() expects 64 * 96 * 4, which is 24576 bytes. Under the new lines roundToPixels() yields a PictureSize of 64 by 96 in both functions, and the expected byte count is the same 24576. The difference shows if someone later switches to rounding down. Doing that in only the first copy today gives 64 by 95, or 24320 bytes, and the check fails against 24576. With one function, both sides move together.

For a size of 0.4 by 96, std::lround gives 0 for the width. The present code logs "bad size 0x96" and returns an empty vector, so takeScreenshot() returns false. With the new lines isEmpty() is true for the width of 0, the same message is logged with the same two numbers, and the result is again empty. In writePng() a width of 0 still stops at the first part of the condition and logs the "no picture to write" line.

I leave the signatures alone. The headless program passes a path and a Size to takeScreenshot(), and the pixel tests call it with {64, 96}, so those calls compile and behave as before. I could have had renderSceneToPixels() report the size it used, which would also remove the second rounding, but that would change a function other code calls. Calling the shared helper twice costs two roundings, which is nothing next to drawing a frame. The new types stay in the unnamed namespace, because nothing outside needs them.

A test should pin down two things. A fractional size such as 64.4 by 95.6 should give 24576 bytes from renderSceneToPixels() and a true result from takeScreenshot(). And after a successful picture, the Director's getFrameSize() and the renderer's viewportWidth() and viewportHeight() should equal their values from before the call. Both expectations already hold for the present code, so they guard the refactoring instead of describing new behaviour. The exception path is harder to provoke in a test, and there I rely on the language's guarantee that locals are destroyed when a caught exception unwinds the stack.

@@ -25,12 +25,47 @@
 // sign of failure between them. The Director and renderer are shared with the live window, so
 // their frame size and viewport are changed only for the duration of the drawing.
 constexpr const char* kTag = "screenshot";
+
+// The size of a picture in whole pixels.
+struct PictureSize {
+    int width, height;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The one rounding of a requested size, so that the drawing and the PNG agree on it.
+PictureSize roundToPixels(Size size) {
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Remembers the Director's frame size and the renderer's viewport. At the end of the scope it
+// goes back to the window's framebuffer and restores both.
+class SharedStateGuard {
+public:
+    SharedStateGuard(Director& director, Gles2Renderer& renderer)
+        : director_(director),
+          renderer_(renderer),
+          savedFrame_(director.getFrameSize()),
+          savedViewport_{renderer.viewportWidth(), renderer.viewportHeight()} {}
+    ~SharedStateGuard() {
+        Gles2RenderTarget::unbind();
+        renderer_.setViewport(savedViewport_.width, savedViewport_.height);
+        director_.setFrameSize(savedFrame_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    Director& director_;
+    Gles2Renderer& renderer_;
+    Size savedFrame_;
+    PictureSize savedViewport_;
+};
 }
 
 std::vector<uint8_t> renderSceneToPixels(Size framePixels) {
-    int w = static_cast<int>(std::lround(framePixels.width)), h = static_cast<int>(std::lround(framePixels.height));
-    if (w <= 0 || h <= 0) {
-        ELOGE(kTag, "bad size %dx%d", w, h);
+    const PictureSize size = roundToPixels(framePixels);
+    if (size.isEmpty()) {
+        ELOGE(kTag, "bad size %dx%d", size.width, size.height);
         return {};
     }
     GlContext& gl = GlContext::getInstance();
@@ -41,30 +76,26 @@
     Gles2RenderTarget target;
     // The failure returns end here, before shared state is touched, so they have nothing to
     // restore.
-    if (!target.create(w, h)) return {};
+    if (!target.create(size.width, size.height)) return {};
 
     Director& d = Director::getInstance();
-    Size savedFrame = d.getFrameSize();
-    int savedW = r.viewportWidth(), savedH = r.viewportHeight();
+    // Declared after the target, so the target is unbound before it is destroyed.
+    SharedStateGuard guard(d, r);
     // Set before the draw list is built, so the scene is laid out for the picture's size and not
     // the window's.
-    d.setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+    d.setFrameSize({static_cast<float>(size.width), static_cast<float>(size.height)});
     DrawList list;
     d.buildDrawList(list);
     target.bind();
-    r.setViewport(w, h);
+    r.setViewport(size.width, size.height);
     r.render(list);
-    std::vector<uint8_t> pixels = target.readPixels();
-    Gles2RenderTarget::unbind();
-    r.setViewport(savedW, savedH);
-    d.setFrameSize(savedFrame);
-    return pixels;
+    return target.readPixels();
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // Four bytes a pixel: 2x3 needs exactly 24. The cast comes first so that the product is
     // computed in size_t, not int.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    if (PictureSize{width, height}.isEmpty() || rgba.size() != static_cast<size_t>(width) * height * 4) {
         ELOGE(kTag, "%s: no picture to write", path.c_str());
         return false;
     }
@@ -78,12 +109,11 @@
 bool takeScreenshot(const std::string& path, Size framePixels) {
     std::vector<uint8_t> px = renderSceneToPixels(framePixels);
     if (px.empty()) return false;
-    // Rounded the same way as in renderSceneToPixels(), or the size check in writePng() would
-    // reject the pixels.
-    int w = static_cast<int>(std::lround(framePixels.width)), h = static_cast<int>(std::lround(framePixels.height));
+    // The size renderSceneToPixels() has drawn; writePng() checks the pixels against it.
+    const PictureSize size = roundToPixels(framePixels);
     // The frame is opaque; alpha left by blending says nothing about the picture.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-    return writePng(path, w, h, px);
+    return writePng(path, size.width, size.height, px);
 }
 
 }  // namespace engine
